The compiler tests should be able to check a table of patterns against a chosen earlier compile. Today a case is compiled on top of whatever the case before it left, so a result that wrongly depended on the previous pattern shows up only if the tables happen to be in the right order. We want expected programs and messages confirmed after selected earlier patterns, both successful and failing, covering classes, groups, empty-pattern reuse and a mix of ordinary patterns. A mismatch should say which earlier pattern was involved. Existing checks must stay, and the compiler itself is not to change.

compiled_pattern, pattern_valid and class_bits are globals, and re_comp writes to them as it compiles a pattern. The comment at the top of the tests says as much: a success or a failure leaves something for the next call. A test of one pattern is therefore really a test of that pattern on top of some earlier state.

At present check takes only the table. Its loop calls re_comp on c.pattern and compares the outcome, so the earlier state of each case is simply the case above it. In the message table, for example, "\\1" is compiled after "\\(a\\1\\)", and "\\(a\\)\\2" after "\\1". Nothing in the table marks those predecessors as chosen to expose stale state; they follow from how the table is grouped by topic.

The class test shows the awkward alternative. To see that an open class leaks nothing, it calls re_comp("[abc") by hand and then runs a table with the single case "[x]". That pattern does not extend to several cases, because a second case in the same table would follow "[x]" and not "[abc". Each further combination would need its own pair of statements.

I want check to take an optional earlier pattern and compile it immediately before every case in the table, not once before the whole table. Once per table would protect only the first case, which is the limitation I am trying to remove. With a null default, existing calls keep their exact sequence of compiles, so the neighbour effects they already exercise remain as they are.

An alternative is calling reset_regex_engine before each case. That gives a clean state, but a clean state is precisely the one in which stale data cannot show. Another is a field for the earlier pattern in compile_case. That would repeat the same string in each row, and running one table after several predecessors would mean copying the rows. A parameter fits better, because a loop over predecessors can reuse one table.

check does not look at the result of the earlier pattern, since that pattern may be meant to succeed or to fail and its expected outcome belongs in the ordinary tables. Where the distinction matters, the calling test can assert it. The class test keeps its EXPECT_NE on "[abc" for that reason. Because one case can now run after several predecessors, the case pattern alone no longer identifies a failure, so a SCOPED_TRACE adds the earlier pattern, or "(none)", to any failure message.

For classes, take "[x]" after "[abc". The byte for x is 78 in hex, so its member bit is bit 0 of set byte 15, and the correct program is 03, fifteen 00 bytes, 01 and the final 00. If the bits of a, b and c leaked, set byte 12 would be 0E instead of 00. The present lines detect that for this one pair. The new lines run "[x]", "[^x]" and "[x]+" after "[abc", "[^abc", "[abc]" and "[^abc]*". Inverted and repeated classes are worth including because they probably take extra steps around the set.

For groups, the risk is a count or a stack of open groups that survives a compile. After the valid pattern "\\(a\\)\\(b\\)", both "\\1" and "\\(a\\)\\2" must still give "Undetermined reference". If the count of two groups survived, either of them could be accepted. After "\\(a", which leaves a group open, "\\)" must still give "Unmatched \\)". Today's rows already expect these messages, but only after the neighbours they happen to have.

An empty or null pattern is the one input whose result is supposed to depend on history: re_comp reuses the previous program if there is a valid one. The present test asserts "No previous regular expression" for an empty and a null pattern in one fixed sequence. I want several kinds of failure there: an unclosed class, an unclosed group, an undetermined reference, an illegal closure and a pattern that is too long. Each round first compiles "ab" successfully, because otherwise the state would already be invalid after the first round and the later ones would prove little. After the loop, an empty pattern following "ab" must again give 01 61 01 62 00, which shows that failures do not block later reuse.

A last test covers interactions that belong to no single topic. One predecessor is ".*" repeated 341 times. Each ".*" takes 3 bytes, so with the final OP_END the program is 1024 bytes, exactly COMPILED_PATTERN_SIZE. Compiling "x" after it must give 01 78 00 however many old bytes remain behind the end. Other predecessors start with a word mark or an anchor, contain nine groups, or fail. Among the cases are "\\>" and "*a", where a compiler that looked back at an old first byte could go wrong.

The new expectations follow from the documented opcodes or from messages already expected for the same patterns. "^a$", for instance, is OP_LINE_START, OP_CHAR with 61, OP_LINE_END and OP_END, so 04 01 61 05 00. I leave out patterns whose treatment the tests do not settle, since these checks should describe the compiler as it stands.

One detail needs care in the loops. check takes the earlier pattern as a const char*, so the repeated patterns have to stay alive while c_str() is in use; holding them in a vector of std::string does that. The comment at the top should also mention the new ability, because it already explains why state between compiles matters here. The work stays within the tests, and what remains is to run the whole suite against the current compiler.

@@ -3,7 +3,8 @@
  * returned, with expected values. The check helper runs tables of such cases, using program_hex to
  * print the program and set_hex to build the expected class sets. Program, pattern_valid and
  * class_bits are globals that persist between compiles, so many tests also look at what a success
- * or failure leaves for the next call.
+ * or failure leaves for the next call. For that, check can compile a given earlier pattern before
+ * each case of its table.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,15 @@
     const char* message; // null on success
 };
 
-void check(const std::vector<compile_case>& cases)
-{
+// With `earlier` given, every case is compiled right after that pattern, whose own result is not
+// looked at. Without it, a case meets the state that the case before it left.
+void check(const std::vector<compile_case>& cases, const char* earlier = nullptr)
+{
+    // The same case may run after several patterns, so a failure has to name the earlier one.
+    SCOPED_TRACE(std::string("earlier pattern: ") + (earlier == nullptr ? "(none)" : earlier));
     for (const auto& c : cases) {
+        if (earlier != nullptr)
+            re_comp(earlier);
         const char* message = re_comp(c.pattern.c_str());
         if (c.message == nullptr) {
             EXPECT_EQ(message, nullptr) << c.pattern << ": " << message;
@@ -197,6 +204,14 @@
     // A class left open does not leak its members into the next compile.
     EXPECT_NE(re_comp("[abc"), nullptr);
     check({{"[x]", "03" + set_hex("x") + " 00", nullptr}});
+    // Neither does an inverted or a complete one, whatever form the next class has.
+    const std::vector<compile_case> next_classes = {
+        {"[x]", "03" + set_hex("x") + " 00", nullptr},
+        {"[^x]", "03" + set_hex("x", true) + " 00", nullptr},
+        {"[x]+", "03" + set_hex("x") + " 0B 03" + set_hex("x") + " 00 00", nullptr},
+    };
+    for (const char* earlier : {"[abc", "[^abc", "[abc]", "[^abc]*"})
+        check(next_classes, earlier);
 }
 
 TEST(PatternCompiler, Escapes)
@@ -241,6 +256,14 @@
         {"\\(a\\)\\2", "", "Undetermined reference"},
         {repeat("a", 511) + "b", "", "Regular expression too long"},
     });
+    // Groups count only for their own pattern, whether it closed them or left them open.
+    const std::vector<compile_case> missing_groups = {
+        {"\\1", "", "Undetermined reference"},
+        {"\\(a\\)\\2", "", "Undetermined reference"},
+        {"\\)", "", "Unmatched \\)"},
+    };
+    check(missing_groups, "\\(a\\)\\(b\\)");
+    check(missing_groups, "\\(a");
 }
 
 TEST(PatternCompiler, CapacityCountsTheFinalEnd)
@@ -279,6 +302,14 @@
     EXPECT_STREQ(re_comp(nullptr), "No previous regular expression");
     EXPECT_EQ(compiled_pattern[0], OP_END);
     EXPECT_EQ(pattern_valid, 0);
+
+    // Other kinds of failure give up a valid "ab" as well, and none of them prevents a later reuse.
+    const std::vector<std::string> failing = {"[abc", "a\\(b", "\\1", "^*", repeat("a", 512)};
+    for (const std::string& earlier : failing) {
+        EXPECT_EQ(re_comp("ab"), nullptr);
+        check({{"", "", "No previous regular expression"}}, earlier.c_str());
+    }
+    check({{"", "01 61 01 62 00", nullptr}}, "ab");
 }
 
 TEST(PatternCompiler, WordEndFirstIgnoresAnEarlierProgram)
@@ -290,4 +321,31 @@
     check({{"\\>", "09 00", nullptr}});
 }
 
+TEST(PatternCompiler, ResultsHoldAfterOtherPatterns)
+{
+    const std::vector<std::string> earlier_patterns = {
+        repeat(".*", 341), // fills compiled_pattern to the last byte
+        repeat("\\(a\\)", 9),
+        "\\<x",
+        "^a$",
+        "[^a]*",
+        // The rest fail, each at a different point of the compile.
+        "*a",
+        "\\<\\>",
+        "\\(a\\1\\)",
+        repeat("a", 512),
+    };
+    const std::vector<compile_case> cases = {
+        {"x", "01 78 00", nullptr},
+        {"^a$", "04 01 61 05 00", nullptr},
+        {"[a-c]*", "0B 03" + set_hex("abc") + " 00 00", nullptr},
+        {"\\(a\\)\\1", "06 01 01 61 07 01 0A 01 00", nullptr},
+        {"\\>", "09 00", nullptr},
+        {"*a", "", "Empty closure"},
+        {"\\<\\>", "", "Null pattern inside \\<\\>"},
+    };
+    for (const std::string& earlier : earlier_patterns)
+        check(cases, earlier.c_str());
+}
+
 } // namespace
